A joint that stands in its Model before the groups it names makes the whole read fail with a joint error, although both groups follow in the same Model and the document is unambiguous. Accept such joints, so that the order of Joint and Group elements within a Model does not matter. Joints that load today must get the same groups as before. A group still unknown when the Model ends, a joint with fewer than two groups and a joint with the same group twice remain joint errors, but they are now recorded at the end of the Model.

ReadGroupRef resolves each `groupRef` on the spot with `groups.Lookup`, and that map holds only the groups read so far. If the lookup gives null, the method records a `JointError` and returns. The header comment states the rule behind this: a target has to stand in the file before the links to it. For joints the rule is stricter than it needs to be, because nothing in the document becomes ambiguous when a `Joint` element precedes its `Group` elements.

Take a Model whose first child is a joint with two GroupRef children, `groupRef="1"` and `groupRef="2"`, both with unit axes, followed by groups 1 and 2. At present the first lookup finds nothing, so an error is recorded and `rigid1` stays null. The second reference therefore also aims at side 1 and fails in the same way. OnJointEnd then sees null sides and records a third error. By the time groups 1 and 2 arrive, the read has already failed.

The earliest point at which a missing group can be judged is the end of the Model, so that is where I settle the open links. Waiting for the end of the document would also let a joint reach into a later Model, and nobody asks for that. The end of the Model has a practical advantage too: the joints to be completed belong to `CurrentModel()`, so an index into its joint list is enough to find them again.

I still try the lookup at once and only let the link wait when it fails. Deferring every link would be more uniform, but it could change documents that load today. If a group ID is repeated, a joint between the two groups gets the earlier one now, while a lookup at the end of the Model would give it the later one. With the immediate lookup kept, only references that fail today take the new path.

A waiting link needs three things: the joint, the side and the reference ID. I keep these in `GroupLink` and store the joint as a position, not as a pointer. `BasicArray` moves its elements into new storage when it grows, so a pointer to a joint or to its `rigid1` could dangle as soon as the next joint is appended. I have not checked the declared type of the joint list, but a position works for either of the program's containers.

The choice of the side has to change as well. ReadGroupRef takes side 1 as long as `rigid1.IsNull()`, and a waiting side is null too. Without a correction, the second reference of my example would land on side 1 again and overwrite its axis vectors. So `IsSideTaken` counts a side as taken when it has a group or when a link waits for it. A third reference is then still an error, even if both earlier ones are waiting.

`IsSideTaken` looks for waiting links from the back of the list and stops at the first one that belongs to another joint. Links are appended while their joint is being read, so those of the current joint are always at the end, and there are at most two. Scanning the whole list would become quadratic in a Model that puts all its joints before its groups, and that is exactly the layout this work is meant to admit.

I considered using `Absent` as a marker for a side that does not wait, which would save the list. It does not hold up, because a file can contain that very number, and `StrToUInt32` also returns the largest value when a number is out of range. Such a reference would look as if it had never been made, and two valid references after it could then let the joint pass. With a separate list, the value 4294967295 is just an ID that is looked up and not found.

The checks in OnJointEnd cannot stay where they are. They ask for two non-null groups that differ, and for a waiting joint neither question can be answered yet. I move them to `CompleteJoints`, which runs over every joint of the Model after the waiting links have been resolved. The joint's pair then has nothing left to do at its end tag but pop, and OnElementEnd already does that by comparing names, so OnJointEnd can go.

With the new lines, the example gives two links, `{0, true, 1}` and `{0, false, 2}`. At the end of the Model both lookups succeed, `rigid1` and `rigid2` receive groups 1 and 2, the comparison finds them different, and nothing is recorded. If both references say `groupRef="1"`, both sides receive the same group and the final check records a `JointError`, just as it does today for a joint that follows its group.

OnModelEnd has to test the element name, even though a Joint normally pops its own pair. Elements inside a joint push no pair, so a Joint nested in another one closes the pair with the inner end tag. The outer end tag then arrives at the Model's pair, and without the test it would end the Model early.

There is one more difference inside ReadGroupRef. An unknown group no longer leaves the method, so the remaining attributes are still read and the unit-length test still runs. That is necessary for a waiting side, since its vectors are not read a second time. For a group that never appears it can mean one more `JointError` from that test, but the outcome is a failed read in both cases.

Callers can notice the timing. Errors about missing or identical groups come at the end of the Model, so they may follow errors from parts that stand after the joint. If the XML breaks off before the Model ends, these joint errors are not recorded at all. I think that is right, because the missing group might have been in the part that could not be read. The header comment also needs mending, as its rule now holds for camera and part references but no longer for joints.

Tests should load a Model with the joint first and check that each side has the intended group and its own vectors, once with both groups after the joint and once with one group on each side of it. A second joint in the same Model would pin down the positions. The refusals deserve a case each with the joint first: an unknown group, a single reference, the same group twice and a third reference. A group that appears only in a later Model should also still be refused, and a repeated group ID with the joint in between should still give the earlier group.

@@ -2,9 +2,10 @@
  * Reads a version 4 QBZML document into a StorageScene in one pass over the events of the expat
  * parser. Context keeps a stack of handler pairs: the pair on top gets the events, and an element
  * whose children matter pushes a pair that its end tag pops again. Links are resolved through maps
- * from reference IDs to the objects read so far, so a target has to stand in the file before the
- * links to it. A recorded error does not stop the parse, apart from a root of another version, but
- * it makes ReadStorageScene fail.
+ * from reference IDs to the objects read so far, so the target of a camera or part reference has to
+ * stand in the file before the links to it. A joint may also name a group that follows it in its
+ * model: such a link waits until the model ends. A recorded error does not stop the parse, apart
+ * from a root of another version, but it makes ReadStorageScene fail.
  */
 #include "Connectivity/ModelIO/ModelLoaderQBZML4.h"
 
@@ -145,6 +146,18 @@
         const char* element;
     };
 
+    // A side of a joint whose group had not been read yet when the joint named it.
+    struct GroupLink
+    {
+        // Position in the joint list of the model being read. A pointer to the joint might not
+        // outlast the next one, since the list may move its elements when it grows.
+        u32 joint;
+        // True for side 1 of the joint, false for side 2.
+        bool firstSide;
+        // The ID as the file gives it; it may turn out to belong to no group at all.
+        u32 refID;
+    };
+
     void OnStartElement(const char* name, const char** attributes) override;
     void OnEndElement(const char* name) override;
     void OnCharacterData(const char* bytes, int length) override;
@@ -166,10 +179,14 @@
     void OnCamerasChildStart(const char* name, const char** attributes);
     void OnSceneChildStart(const char* name, const char** attributes);
     void OnModelChildStart(const char* name, const char** attributes);
+    void OnModelEnd(const char* name);
+    // Gives the waiting joint sides of the current model their groups, then checks all its joints.
+    void CompleteJoints();
     void OnGroupChildStart(const char* name, const char** attributes);
     void OnPartChildStart(const char* name, const char** attributes);
     void OnJointChildStart(const char* name, const char** attributes);
-    void OnJointEnd(const char* name);
+    // Whether that side of the joint being read has a group or waits for one.
+    bool IsSideTaken(bool firstSide);
     void OnBuildingInstructionsChildStart(const char* name, const char** attributes);
     void OnBuildingInstructionChildStart(const char* name, const char** attributes);
     void OnStepChildStart(const char* name, const char** attributes);
@@ -224,6 +241,9 @@
     BasicMap<u32, Old::Flex*> flexes;
     // Lists each flexible element once, for the check that follows the parse.
     BasicArray<Old::Flex*> newFlexes;
+    // The joint sides of the current model that wait for a group, in the order in which the joints
+    // were read. Emptied when the model ends.
+    BasicArray<GroupLink> groupLinks;
     BasicDeque<Handlers> handlers;
 };
 
@@ -483,7 +503,7 @@
             model.name = ReadText(attribute[1]);
     }
     scene.models.Append(model);
-    PushHandlers(&Context::OnModelChildStart, &Context::OnElementEnd, "Model");
+    PushHandlers(&Context::OnModelChildStart, &Context::OnModelEnd, "Model");
 }
 
 // With LoadSkipJoints set, a joint is skipped with its content, so mistakes inside it cannot fail
@@ -535,7 +555,7 @@
             joint.type = Is(attribute[1], "hinge") ? Old::Joint::Hinge : Old::Joint::Ball;
     }
     CurrentModel().joints.Append(joint);
-    PushHandlers(&Context::OnJointChildStart, &Context::OnJointEnd, "Joint");
+    PushHandlers(&Context::OnJointChildStart, &Context::OnElementEnd, "Joint");
 }
 
 void ModelLoaderQBZML4::Context::OnGroupChildStart(const char* name, const char** attributes)
@@ -743,13 +763,32 @@
         ReadGroupRef(attributes);
 }
 
-// Fills the first side of the joint that has no group yet, so the first reference goes to side 1
-// and the second to side 2; a third, once both are filled, is an error.
+bool ModelLoaderQBZML4::Context::IsSideTaken(bool firstSide)
+{
+    const Old::Model& model = CurrentModel();
+    const Old::Joint& joint = model.joints.GetLast();
+    const RefPointer<Old::Rigid>& rigid = firstSide ? joint.rigid1 : joint.rigid2;
+    if (!rigid.IsNull())
+        return true;
+    // The links of the joint being read are the last ones, so the search ends at the first link
+    // of another joint and does not run through the whole model.
+    const u32 current = model.joints.GetSize() - 1;
+    for (u32 i = groupLinks.GetSize(); i > 0 && groupLinks[i - 1].joint == current; --i)
+    {
+        if (groupLinks[i - 1].firstSide == firstSide)
+            return true;
+    }
+    return false;
+}
+
+// Fills the first side of the joint that is not taken yet, so the first reference goes to side 1
+// and the second to side 2; a third, once both are taken, is an error. A side that waits for its
+// group counts as taken, or the second reference would overwrite the vectors of the first.
 void ModelLoaderQBZML4::Context::ReadGroupRef(const char** attributes)
 {
     Old::Joint& joint = CurrentModel().joints.GetLast();
-    const bool firstSide = joint.rigid1.IsNull();
-    if (!firstSide && !joint.rigid2.IsNull())
+    const bool firstSide = !IsSideTaken(true);
+    if (!firstSide && IsSideTaken(false))
     {
         Record(new ModelLoader::JointError());
         return;
@@ -773,14 +812,14 @@
     {
         if (Is(attribute[0], "groupRef"))
         {
-            // Finds only groups already read, so a joint has to follow the groups it names.
-            Old::Rigid* const* found = groups.Lookup(ReadNumber(attribute[1]));
-            if (found == nullptr)
-            {
-                Record(new ModelLoader::JointError());
-                return;
-            }
-            rigid = *found;
+            // Finds only groups already read. Any other may still follow in the model, so the link
+            // waits for the model's end, while the coordinates are read here all the same.
+            const u32 refID = ReadNumber(attribute[1]);
+            Old::Rigid* const* found = groups.Lookup(refID);
+            if (found != nullptr)
+                rigid = *found;
+            else
+                groupLinks.Append(GroupLink{CurrentModel().joints.GetSize() - 1, firstSide, refID});
             continue;
         }
         for (const Target& target : targets)
@@ -795,17 +834,41 @@
         Record(new ModelLoader::JointError());
 }
 
-void ModelLoaderQBZML4::Context::OnJointEnd(const char* name)
-{
-    // Elements inside a joint push no pair, so their end tags arrive here too and must not close
-    // it.
-    if (!Is(name, "Joint"))
-        return;
-    const Old::Joint& joint = CurrentModel().joints.GetLast();
-    // A joint needs a group on each side, and two different ones.
-    if (joint.rigid1.IsNull() || joint.rigid2.IsNull() || joint.rigid1.Get() == joint.rigid2.Get())
-        Record(new ModelLoader::JointError());
+void ModelLoaderQBZML4::Context::OnModelEnd(const char* name)
+{
+    // Elements inside a joint push no pair, so a joint nested in another one closes the pair of
+    // both. The end tag of the outer joint then arrives here and must not end the model.
+    if (!Is(name, "Model"))
+        return;
+    CompleteJoints();
     PopHandlers();
+}
+
+// Runs when the model ends, because only then is it certain that a group not found is missing and
+// does not merely stand after the joint.
+void ModelLoaderQBZML4::Context::CompleteJoints()
+{
+    Old::Model& model = CurrentModel();
+    for (const GroupLink& link : groupLinks)
+    {
+        Old::Rigid* const* found = groups.Lookup(link.refID);
+        if (found == nullptr)
+        {
+            Record(new ModelLoader::JointError());
+            continue;
+        }
+        Old::Joint& joint = model.joints[link.joint];
+        RefPointer<Old::Rigid>& rigid = link.firstSide ? joint.rigid1 : joint.rigid2;
+        rigid = *found;
+    }
+    // The positions count within this model only, so no link may be left for the next one.
+    groupLinks.Clear();
+    for (const Old::Joint& joint : model.joints)
+    {
+        // A joint needs a group on each side, and two different ones.
+        if (joint.rigid1.IsNull() || joint.rigid2.IsNull() || joint.rigid1.Get() == joint.rigid2.Get())
+            Record(new ModelLoader::JointError());
+    }
 }
 
 void ModelLoaderQBZML4::Context::OnBuildingInstructionsChildStart(const char* name, const char** attributes)
